`LedgeComponent::GetNormal` takes its wall normal from the curve's tangent at time 0. If that tangent is zero or points straight up in the world, the answer is a fixed (1, 0, 0) or rounding noise, whatever way the ledge faces, and a person hanging there is turned wrongly.

A ledge that starts upright should take its normal from a later stretch that runs level. If the object is tipped so that no such stretch is found, the normal should follow the ledge's facing within the object. A start within about a thousandth of vertical counts as upright. Other answers stay as they are.

`GetNormal` asks `Calc` for the curve's tangent at time 0, turned by the object's world matrix, crosses it with (0, 1, 0) and normalises the result. The cross product of a tangent (x, y, z) with up is (-z, 0, x), so only the horizontal part of the tangent counts. A tangent of (1, 0, 0) gives (0, 0, 1), which is right, and that case has to keep working exactly as it does.

The trouble starts when the horizontal part vanishes. The cross product is then the zero vector, and `V_Norm` is documented to turn a zero vector into (1, 0, 0). That is a valid unit vector, so the caller cannot tell it from a real answer, and it is also stored in `mLastNormal`. It says nothing about the ledge, because it is the same world direction for every ledge that gets into this state.

There are two ordinary ways to get there. The first is the shape of the curve: it may begin with a short upright piece, or its first key may have a handle lying on the key itself, which probably makes the derivative there zero. The second is the object's placement. The tangent is turned into the world before the cross product, so a ledge that is level in its object becomes upright when the object is tipped by a quarter turn.

Take a curve with keys from 0 to 9600 whose tangent is (0, 2, 0) at time 0 and (0, 1, 1) at time 1200. Today only the first tangent is considered, its cross product is zero, and the answer is (1, 0, 0). If I look further along, the tangent at 1200 gives (-1, 0, 0). In this example the present answer points exactly away from the right one, so a person placed by it would probably face the wrong side of the wall.

For the first cause I therefore walk the curve when its start is no use. `FindNormal` tries time 0 first, so a ledge with a usable start gets the same cross product as now after a single evaluation. Otherwise it looks at seven evenly spaced times strictly between the first and the last key and takes the first usable one. I prefer the first over the most level one because it stays closest to what the function means today, which is the direction at the start. The end times themselves are left out, since a track can wrap there and the last key may have the same flat handle as the first.

For the second cause, walking is not enough, because a straight ledge on a tipped object is upright at every time. Here I repeat the search without a matrix, which `Calc` accepts and which yields the tangent in the object's own space. The normal found there is turned into the world by `Mtx_MulV3` and flattened to the horizontal. Suppose a ledge runs along the object's x axis and the object is turned about z until that axis points up. The object-space tangent (1, 0, 0) gives (0, 0, 1), the turn about z leaves that vector alone, and the answer is (0, 0, 1), the same as before the object was tipped. Today it is (1, 0, 0) if the rotation is exact.

I considered falling back on `mLastNormal` instead, since it is already at hand. It would make the answer depend on who asked earlier and when, so two ledges in the same position could answer differently, and the first call would have nothing to fall back on. Working from the curve and the matrix alone gives one answer for one placement.

The test for an upright tangent cannot be a comparison with exact zero. A quarter turn in single precision leaves a residue of around 4e-8 in the horizontal part, and `V_Norm` would inflate that residue to a full unit vector whose sign is pure rounding. It cannot be an absolute length either, because key times are ticks, and a derivative per tick may be tiny for a perfectly good ledge. So I compare squared lengths as a ratio: the horizontal part has to exceed a thousandth of the whole vector, which is 1e-6 in squares. A zero tangent fails this too, because the comparison is strict.

This threshold is the one place where an answer that was technically computed today can change: a start that leans by less than a thousandth is now passed over in favour of a better stretch. To keep that narrow, `FindNormal` leaves the cross product of the start in its output even when it fails. If neither search finds anything, `GetNormal` normalises that same vector, so a ledge that is upright in its object as well, or one without a curve, ends with the result it has now, including (1, 0, 0) for a true zero.

Without a curve the start and stop times are both 0, so the range is not positive and the search stops after the first evaluation. The same check covers a curve with one key. The sampled times only increase, so one key cursor can be carried through the loop, which is what the cursor is for. The worst case is sixteen evaluations, for a multi-key ledge that is upright throughout, and a ledge with a level start pays for one.

The helpers call `Calc` through `PathISectInterface` and use the vector functions directly, so I include the headers of both by name. The comment in `GetNormal` that speaks of time 0 alone would become false, so it is rewritten, and the opening description gains a sentence on how an upright start is treated.

The existing checks expect (0, 0, 1) for a ledge and (1, 0, 0) once it is turned, and both should pass through the first evaluation untouched. New tests should pin a curve with an upright start and a level continuation, a level ledge on an object tipped by a quarter turn, and a curve upright throughout, which must still give (1, 0, 0). A start leaning clearly more than a thousandth should also be checked to give its own normal.

@@ -3,7 +3,9 @@
  * container. Init fetches the curve and hands it to the path base; the queries then take world
  * points into the object's space, or curve points out to the world. The on state is held twice, as
  * the word mActive, which is saved, and as a bit in mFlags, so changes after Init go through
- * SetActive.
+ * SetActive. The wall normal comes from the start of the curve; where the curve starts upright it
+ * comes from the first level stretch after that, and on a tipped object from the way the ledge
+ * faces within the object.
  */
 #include "components/gameplay/ledgecomponent.h"
 
@@ -12,8 +14,10 @@
 #include "anim/animtrack.h"
 #include "components/gameplay/pathcomponent.h"
 #include "core/qornisect.h"
+#include "core/qornmath.h"
 #include "objects/archetypes.h"
 #include "objects/componentcontainer.h"
+#include "physics/pathisectinterface.h"
 
 using namespace Corvanth::Math;
 
@@ -28,6 +32,52 @@
 namespace {
 
 LedgeComponentFactory gLedgeCompFact;
+
+// The times between the first and the last key that are tried when the start of a curve is upright.
+constexpr int kNormalSamples = 7;
+// The horizontal part of a vector counts when it is longer than a thousandth of the whole; the
+// lengths are compared squared. A ratio, since derivatives may be small for a sound curve.
+constexpr float kMinLevelSq = 1e-6f;
+
+bool IsLevelEnough(const V_t& level, const V_t& whole) { return LengthSq(level) > kMinLevelSq * LengthSq(whole); }
+
+// The horizontal vector across the curve (not normalised), from the tangent at time 0 or else from
+// the first of the sampled times whose tangent is not upright. The tangents are turned by the
+// matrix (none: the object's space). 0 when all are upright; *n is then the one of time 0.
+int FindNormal(const AnimTrack* curve, const Mtx_t* matrix, V_t* n) {
+  const V_t up = Vec(0, 1, 0);
+  V_t tangent;
+  PathISectInterface::Calc(curve, matrix, 0.0f, nullptr, &tangent);
+  *n = Cross(tangent, up);
+  if (IsLevelEnough(*n, tangent)) return 1;
+
+  const float start = PathComponent_StartTime(curve);
+  const float range = PathComponent_StopTime(curve) - start;
+  if (!(range > 0.0f)) return 0;
+  // The times only increase, so one key cursor serves them all.
+  unsigned short cursor = 0;
+  for (int i = 1; i <= kNormalSamples; ++i) {
+    const float time = start + range * (float)i / (float)(kNormalSamples + 1);
+    PathISectInterface::Calc(curve, matrix, time, &cursor, &tangent);
+    const V_t across = Cross(tangent, up);
+    if (IsLevelEnough(across, tangent)) {
+      *n = across;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Turns a normal of the object's space into the world and keeps its horizontal part; 0, with *n
+// as it was, when hardly any is left.
+int TurnNormal(const Mtx_t* world, const V_t& local, V_t* n) {
+  V_t turned;
+  Mtx_MulV3(world, &local, &turned);
+  const V_t level = {turned.x, 0.0f, turned.z};
+  if (!IsLevelEnough(level, turned)) return 0;
+  *n = level;
+  return 1;
+}
 
 }  // namespace
 
@@ -113,11 +163,17 @@
 }
 
 V_t LedgeComponent::GetNormal() {
-  V_t tangent;
-  // The tangent is taken at time 0 alone, so one normal stands for the whole ledge. Crossing it
-  // with up gives a horizontal vector across the ledge: a tangent of (1, 0, 0) gives (0, 0, 1).
-  Calc(mpCurve, PathComponent_WorldMtx(mpContainer), 0.0f, nullptr, &tangent);
-  V_t n = Cross(tangent, Vec(0, 1, 0));
+  const Mtx_t* world = PathComponent_WorldMtx(mpContainer);
+  V_t n, local;
+  // One normal stands for the whole ledge, that of its start where the start is not upright.
+  // Crossing the tangent with up gives a horizontal vector across the ledge: a tangent of
+  // (1, 0, 0) gives (0, 0, 1).
+  if (!FindNormal(mpCurve, world, &n)) {
+    // Upright in the world, but perhaps only because the object is tipped: the ledge then keeps
+    // the way it faces within the object. If that fails too, n stays that of the start, and a
+    // zero vector becomes (1, 0, 0) below.
+    if (FindNormal(mpCurve, nullptr, &local)) TurnNormal(world, local, &n);
+  }
   V_Norm(&n);
   mLastNormal = n;
   return n;
